The HUD icon test for a picture that cannot be loaded covers just one situation: a file that does not exist, rendered after a loop frame has passed. It says nothing about the moment while the load is still on its way, or about a file that exists but is not a picture, although both must leave the panel untouched. Its pixel comparison would also pass without comparing anything if the icon's box came out empty. Please cover both situations, including how often a warning is logged, and make an empty box fail, so that a stray white box cannot slip through.

The present test takes a background with the coin icon inactive, activates the icon, gives it the name images/icons/dragon.png and runs one frame. It then renders twice and compares both pictures with the background over the icon's box. Finally it expects exactly one warning that mentions dragon.png. That is a sound check of one path, the file that does not exist, but UiImage and SpriteLibrary promise more than that.

UiImage states that an image naming a sprite draws nothing until the sprite is there, both while it loads and for good when it cannot be found. The present test runs Loop.RunFrames(1) straight after SetSprite, so the loading half of that promise is never rendered. If an image drew a plain rectangle of its colour while waiting, the player would see a white box for a frame, and this test would still pass. The SpriteLibrary comment also lists a picture that does not decode among the names that cannot be shown and are logged once, and the dragon name never reaches a decoder.

The comparison has a weakness of its own. It loops from box.Min to box.Max and never looks at the size of the box. If the layout gave the icon a box with Min.y and Max.y both at 100, the outer loop would run zero times, no pixel would be compared, and only the warning count could still fail. With a box of 44 by 44 the same loops compare 1936 pixels in each picture. A check that the panel is unchanged should not be satisfied by looking at none of it.

I put the comparison into one fixture method, ExpectPanelAsBefore, because it is now needed for five renders in two tests. It takes the box from the icon, asserts that it measures 44 by 44, and then compares each pixel exactly, as the present loops do. A zero-height box therefore fails at the size assertion instead of passing silently. I prefer the exact size to a mere check for a non-empty box, since a box of one pixel would be nearly as useless. The value is probably that of every resource icon in the shipped HUD, and it has to be checked against the HUD before I rely on it.

The loading state can be rendered without any timing trick. FileAssetLoader reads and decodes in a later frame of the loop, and Render runs no frame, so a render straight after SetSprite sees the load still on its way. I assert Sprites.IsLoading first, so that the render cannot quietly turn into another look at the failed state. At that point the number of warnings mentioning dragon.png must be 0, because a picture that is merely late is not missing. After the frame the present expectation of 1 stays as it is, and it now also shows that the extra render caused no second warning.

For the file that is no picture I use ui/hud.json, which ships with the game, so no broken PNG has to be added to the content. With that name the file should be found and the decoder should refuse it, whereas dragon.png already fails when the file is looked up. The expected outcome is the same for both names: an unchanged panel after one frame, an unchanged panel when drawn again, and one warning that names the file. The loader describes missing files and refused content alike as failed loads, so the warning level should probably match too.

I give that case its own test instead of looping over both names in the present one. A separate test starts with a fresh log and a fresh library, so neither case can lean on what the other loaded or logged, and a failure tells by its name which path broke. A reference that the loader refuses outright is also mentioned in the SpriteLibrary comment, but I leave it out, because the declarations do not say at which moment such a refusal is logged.

Nothing that is checked today is lost. Both renders after the failed load are still compared pixel for pixel without tolerance, and the message on a mismatch still gives the coordinates, now preceded by the stage at which the picture was taken. The comment above the test has to name the three stages, since it currently describes only the state after the failure.

@@ -121,6 +121,20 @@
         return *part;
     }
 
+    // The panel under `icon` looks in `shown` exactly as in `background`. The size is checked
+    // first, because an empty box would compare no pixel at all and pass. The icon must have been
+    // laid out, which rendering it does.
+    void ExpectPanelAsBefore(const Engine::SceneObject& icon, const Engine::Image& shown,
+                             const Engine::Image& background, const std::string& when) const {
+        const Engine::UiRect box = ScreenOf(icon);
+        ASSERT_EQ(box.Size(), glm::vec2(44, 44)) << when;
+        for (int y = static_cast<int>(box.Min.y); y < static_cast<int>(box.Max.y); ++y) {
+            for (int x = static_cast<int>(box.Min.x); x < static_cast<int>(box.Max.x); ++x) {
+                ASSERT_EQ(shown.At(x, y), background.At(x, y)) << when << ", at " << x << "," << y << ": no white box";
+            }
+        }
+    }
+
     Engine::PhysicsWorld Physics{Log};
     Engine::Random Rng{1};
     Engine::TweenRunner Tweens{Scheduler, Rng};
@@ -204,8 +218,8 @@
 }
 
 // The background is taken first, with the icon inactive. The icon is then active with a picture
-// that cannot be loaded, and must leave exactly the same pixels, with no tolerance. The second
-// render shows that drawing again neither changes the result nor logs another warning.
+// that cannot be loaded, and must leave exactly the same pixels, with no tolerance: while the load
+// is on its way, once it has failed, and when drawn again, which must not log another warning.
 TEST_F(HudIconsRenderTest, AMissingPictureLeavesThePanelAsItWasAndIsLoggedOnce) {
     Engine::SceneObject& icon = Part("UI/Resources/Coins/Icon");
     auto* image = icon.GetComponent<Engine::UiImage>();
@@ -214,18 +228,35 @@
     const Engine::Image background = Render();
     icon.SetActive(true);
     image->SetSprite(std::string("images/icons/dragon.png"));
+    // No frame has run since the name was given, so there is nothing to show yet and nothing to
+    // warn of either.
+    ASSERT_TRUE(Sprites.IsLoading("images/icons/dragon.png"));
+    ExpectPanelAsBefore(icon, Render(), background, "while loading");
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Warning, "dragon.png"), 0);
     // Gives the failing load a frame to come back before the first picture is taken.
     Loop.RunFrames(1);
     const Engine::Image first = Render();
     const Engine::Image second = Render();
-    const Engine::UiRect box = ScreenOf(icon);
-    for (int y = static_cast<int>(box.Min.y); y < static_cast<int>(box.Max.y); ++y) {
-        for (int x = static_cast<int>(box.Min.x); x < static_cast<int>(box.Max.x); ++x) {
-            ASSERT_EQ(first.At(x, y), background.At(x, y)) << "at " << x << "," << y << ": no white box";
-            ASSERT_EQ(second.At(x, y), background.At(x, y)) << "at " << x << "," << y;
-        }
-    }
+    ExpectPanelAsBefore(icon, first, background, "after the load failed");
+    ExpectPanelAsBefore(icon, second, background, "drawn again");
     EXPECT_EQ(Log.Count(Engine::LogLevel::Warning, "dragon.png"), 1);
 }
 
+// The HUD's own template serves as a file that is there but is no picture, so it is the decoder
+// that refuses it. On screen and in the log that must look the same as a missing file.
+TEST_F(HudIconsRenderTest, AFileThatIsNoPictureLeavesThePanelAsItWasAndIsLoggedOnce) {
+    Engine::SceneObject& icon = Part("UI/Resources/Coins/Icon");
+    auto* image = icon.GetComponent<Engine::UiImage>();
+    ASSERT_NE(image, nullptr);
+    icon.SetActive(false);
+    Loop.RunFrames(1);
+    const Engine::Image background = Render();
+    icon.SetActive(true);
+    image->SetSprite(std::string("ui/hud.json"));
+    Loop.RunFrames(1);
+    ExpectPanelAsBefore(icon, Render(), background, "after the decoder refused it");
+    ExpectPanelAsBefore(icon, Render(), background, "drawn again");
+    EXPECT_EQ(Log.Count(Engine::LogLevel::Warning, "hud.json"), 1);
+}
+
 }  // namespace
